When a cladding, core or focus-ratio measurement over the four fibres fails, the caller gets just a number. It does not learn which fibre failed, which edges were found or what threshold was used. Some callers discard even the number, and a shadow threshold that cannot be measured from the camera frames silently keeps its old value. Please have these failures, including a missing brightness-wave table, explain themselves on standard output with the fibre's name and the values behind the result. Successful runs should print nothing new, and results, stored fields and error codes must stay as they are.

The loops over the four fibres stop at the first failure and return the code. In `measure`, both `checker` and `CalCoreEdge` are followed by a bare `return r`, although `up`, `down`, `t` and the fibre index are in scope at both, and `centre` at the second. That is the last point where the code and its context exist together. Once the function returns, someone at the machine has a number that fits any of the four fibres.

Some callers lose even that number. The joint check calls `GetShadowBrightEx` and ignores its result, and the aim adjustment turns any failure of `CalFocusRatioFpga` into a ratio of 0.0. The missing-table case has its own trap. It returns -1 without touching the error flag, while the aiming code reports `lFiberErrorFlag` when `GetCladFPGA` fails, so it can show a code left over from an earlier failure. A printed line at the source is useful in all three situations and does not require the callers to change.

I want the messages in the functions that walk the fibres, not in the checkers they call. A checker receives a profile pointer and a threshold, so it cannot name the fibre. The checkers are also called directly by the tests and the fuzzing code with arbitrary profiles, where a line per rejected input would be noise. In the loops, a failure also ends the measurement, so a failing call of `measure` prints two lines and no more.

The first line gives the result that was rejected: the cladding edges, or the core edges with the centre they were searched from. The second line, from `log_profile`, gives what the finders had to work with: the threshold byte, the darkest and brightest value in rows 8 to 472, and how many of those rows are below the threshold. These numbers separate two very different faults. Zero dark rows point to the threshold or the lighting, while a healthy count with edges close to the border points to the fibre's position.

`measure` serves `GetCladFPGA`, `GetCladFPGAPeak` and `GetCladFPGA4Focus`, which hand it different checkers. The same profile can therefore give different edges depending on the entry point, and a message without the entry point's name would be ambiguous. I pass that name as a first argument. `measure` is internal to this source file, and the three public functions keep their signatures.

`CalFocusRatioFpga` needs the most care, because `CLAD_ERR_NEAR_EDGE` already covers a non-finite centre or width there, and the existing comment says that a huge centre fails the window check inside `CalCoreEdgeFPGA`. The non-finite case gets its own message with both floats. For the other failures I print the centre and width as the integers that were actually checked, which means giving the clamped values names instead of computing them inside the call. The clamp limits and the conversion stay the same.

`CalCoreEdgeFPGA` returns a ratio and a code but not the rows it found. I do not want to change its signature, since other files use it. On the failure path I repeat the two row searches with `first_dark_up` and `first_dark_down`, but only when the centre lies inside the window. For a centre outside it, both rows print as 0. A lower row of 0 next to a centre inside the window means that no dark row was found below the centre. The repeated scan costs at most one pass over the profile and happens only when the measurement has already failed.

Take a stored centre of 1000 and a width of 100 for the first fibre. Today the centre is clamped to 480, the window check rejects it and the function returns the code without a word. With the new lines the same code comes back, but the output says that `X-left` has core 0..0 at centre 480 with width 100, followed by the profile line. If the centre is NaN instead, the present code returns `CLAD_ERR_NEAR_EDGE` silently. The new code returns the same value after printing the centre as not finite.

`GetShadowBrightEx` and `GetShadowBrightEx2` behave differently, because a failing fibre is skipped and the loop carries on. The returned value is the first nonzero code, so a second failing fibre leaves no trace at all. I print one line per failing fibre, placed before the test on `first`, so later failures are reported too. Suppose the average for view 1, side 1 fails with -1 while that fibre still holds a threshold of 96 and flag 1. The message names `X-right`, code -1, and says that the threshold stays 96.0 with flag 1. The old value matters because later measurements will compare against it.

All loops that read the table share the same missing-table outcome, so `no_table` prints the caller's name and returns -1. That keeps each site a single line and the return value identical. `GetShadowBrightFPGA` needs nothing further, since I see no other way for its loop to fail.

I use `std::printf` on standard output and keep to raw numbers beside the fibre names. Translating the codes into sentences is tempting, but one code stands for several causes in the focus path, so a fixed sentence would sometimes be wrong. The edges and the dark-row count let the reader draw the correct conclusion. The threshold and the profile bytes promote to `int` as variadic arguments, so `%d` is right for them.

Tests should pin down that results do not move: the same return codes, the same `lFiberErrorFlag`, and earlier fibres updated while later ones keep their values. With standard output captured, a failing third fibre should produce a line containing `Y-left`, and a successful `GetCladFPGAPeak` should print nothing. One more case worth having is two failing fibres in `GetShadowBrightEx`, which should give two lines and the first code.

@@ -46,12 +46,42 @@
     return 0;
 }
 
+// Fibre names in the order of CLAD_WAVE_INDEX, for the messages.
+constexpr const char* kFibreName[4] = {"X-left", "X-right", "Y-left", "Y-right"};
+
+// Reports a missing brightness-wave table and returns -1 for the caller to pass on.
+int no_table(const char* who)
+{
+    std::printf("%s: no brightness-wave table\n", who);
+    return -1;
+}
+
+// What the finders had to work with on fibre i. No dark rows point to the threshold or the
+// lighting; a fair number of them points to the position of the fibre.
+void log_profile(const char* who, int i, const uint8_t* p, uint8_t t)
+{
+    const uint8_t *first = p + kTop, *last = p + kBottom + 1;
+    const auto [lo, hi] = std::minmax_element(first, last);
+    const int rows = int(std::count_if(first, last, [t](uint8_t b) { return b < t; }));
+    std::printf("%s: %s threshold %d, rows %d..%d brightness %d..%d, %d dark\n", who, kFibreName[i], t,
+                kTop, kBottom, *lo, *hi, rows);
+}
+
+// A shadow threshold that could not be measured. The old one stays in use, so it is shown too.
+void log_shadow_kept(const char* who, int view, int side, int code)
+{
+    const APPFIBER_INFO* f = GetFiberInfo(view, side);
+    std::printf("%s: %s not measured, code %d, threshold stays %.1f (flag %d)\n", who,
+                kFibreName[(view - 1) * 2 + side], code, f->fShadowBright, f->bShadowFlag);
+}
+
 // The four fibres through one checker; the core band too unless only the cladding is asked.
-int measure(int (*checker)(const uint8_t*, uint8_t, int*, int*), bool withCore)
+// who is the entry point named in the messages.
+int measure(const char* who, int (*checker)(const uint8_t*, uint8_t, int*, int*), bool withCore)
 {
     // A missing table returns -1 without touching any fibre or the error flag.
     const uint8_t* table = GetTable_BrightWave();
-    if (!table) return -1;
+    if (!table) return no_table(who);
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = table + BrightWaveOffset(CLAD_WAVE_INDEX[i]);
         APPFIBER_INFO* f = fibre(i);
@@ -59,7 +89,11 @@
         int up = 0, down = 0;
         // The first failure stops the loop. Earlier fibres keep their new values and later ones
         // their old values.
-        if (int r = checker(p, t, &up, &down)) return r;
+        if (int r = checker(p, t, &up, &down)) {
+            std::printf("%s: %s cladding %d..%d, code %d\n", who, kFibreName[i], up, down, r);
+            log_profile(who, i, p, t);
+            return r;
+        }
         // Integer midpoint, e.g. up 100 and down 301 give centre 200.
         const int centre = (up + down) / 2;
         // In cladding-only mode iCladUp, iCladDown, iCoreUp and iCoreDown keep their earlier
@@ -67,7 +101,12 @@
         if (withCore) {
             int coreUp = 0, coreDown = 0;
             // A failing core search returns before any field of this fibre is written.
-            if (int r = CalCoreEdge(p, t, centre, &coreUp, &coreDown)) return r;
+            if (int r = CalCoreEdge(p, t, centre, &coreUp, &coreDown)) {
+                std::printf("%s: %s core %d..%d at centre %d, code %d\n", who, kFibreName[i], coreUp,
+                            coreDown, centre, r);
+                log_profile(who, i, p, t);
+                return r;
+            }
             f->iCladUp = up;
             f->iCladDown = down;
             f->iCoreUp = coreUp;
@@ -107,7 +146,7 @@
 int GetShadowBrightFPGA()
 {
     const uint8_t* table = GetTable_BrightWave();
-    if (!table) return -1;
+    if (!table) return no_table("GetShadowBrightFPGA");
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = table + BrightWaveOffset(CLAD_WAVE_INDEX[i]);
         unsigned sum = 0;
@@ -132,6 +171,7 @@
             uint8_t avg = 0;
             const int r = GetVertBrightAvg(view, side == 0 ? 8 : 600, 32, 1, &avg);
             if (r != 0) {
+                log_shadow_kept("GetShadowBrightEx", view, side, r);
                 if (!first) first = r;
                 continue;
             }
@@ -153,6 +193,7 @@
             uint8_t min = 0;
             const int r = GetVertBrightMin(view, side == 0 ? 8 : 600, 32, 1, &min);
             if (r != 0) {
+                log_shadow_kept("GetShadowBrightEx2", view, side, r);
                 if (!first) first = r;
                 continue;
             }
@@ -344,34 +385,49 @@
 int GetCladFPGA()
 {
     // Stores cladding and core edges, centre and width for all four fibres.
-    return measure(CalCladFPGA, true);
+    return measure("GetCladFPGA", CalCladFPGA, true);
 }
 int GetCladFPGAPeak()
 {
-    return measure(CalCladFPGAPeak, true);
+    return measure("GetCladFPGAPeak", CalCladFPGAPeak, true);
 }
 int GetCladFPGA4Focus()
 {
     // Updates only centre and width; the stored edges are left as they were.
-    return measure(CalCladFPGA4Focus, false);
+    return measure("GetCladFPGA4Focus", CalCladFPGA4Focus, false);
 }
 
 int CalFocusRatioFpga()
 {
     // Needs fCladCenter and fCladWidth from an earlier cladding measurement.
     const uint8_t* table = GetTable_BrightWave();
-    if (!table) return -1;
+    if (!table) return no_table("CalFocusRatioFpga");
     for (int i = 0; i < 4; ++i) {
         APPFIBER_INFO* f = fibre(i);
         const float c = f->fCladCenter, w = f->fCladWidth;
-        if (!std::isfinite(c) || !std::isfinite(w)) return fail(CLAD_ERR_NEAR_EDGE);
+        if (!std::isfinite(c) || !std::isfinite(w)) {
+            std::printf("CalFocusRatioFpga: %s centre %.1f, width %.1f not finite\n", kFibreName[i], c, w);
+            return fail(CLAD_ERR_NEAR_EDGE);
+        }
+        const uint8_t* p = table + BrightWaveOffset(CLAD_WAVE_INDEX[i]);
+        const uint8_t t = ShadowThresholdByte(*f);
         float ratio = 0;
         // Clamping before int keeps the conversion defined. A huge centre becomes 480 and fails
         // the window check; a negative width becomes at most 0 and fails the width check.
-        const int r =
-            CalCoreEdgeFPGA(table + BrightWaveOffset(CLAD_WAVE_INDEX[i]), ShadowThresholdByte(*f),
-                            int(std::clamp(c, -1.0f, 480.0f)), int(std::clamp(w, -1.0f, 480.0f)), &ratio);
-        if (r != 0) return r;
+        const int centre = int(std::clamp(c, -1.0f, 480.0f));
+        const int width = int(std::clamp(w, -1.0f, 480.0f));
+        const int r = CalCoreEdgeFPGA(p, t, centre, width, &ratio);
+        if (r != 0) {
+            // One code covers several causes here, so the rows are searched again for the message.
+            // Both are 0 for a centre outside the window; a lower row of 0 alone means none found.
+            const bool inside = centre >= kTop && centre < kBottom;
+            const int coreUp = inside ? first_dark_up(p, t, centre, centre) : 0;
+            const int coreDown = inside ? first_dark_down(p, t, centre, 0) : 0;
+            std::printf("CalFocusRatioFpga: %s core %d..%d at centre %d, width %d, code %d\n",
+                        kFibreName[i], coreUp, coreDown, centre, width, r);
+            log_profile("CalFocusRatioFpga", i, p, t);
+            return r;
+        }
         // The first failing fibre returns at once, so later fibres keep their earlier ratio.
         f->fFocusRate = ratio;
     }
